Apply Undo ignores the image's mask mode. With MaskUse on, it brings back the earlier pixels over protected areas too, and it can change the mask itself. With MaskBuild on, it changes the colours, although only the mask is being worked on.

Apply Undo should respect the mask as the other applies do. Under MaskUse, the earlier image should come back only where the mask lets it through, inside or outside, and the mask should stay as it is. Under MaskBuild, only the earlier mask should come back. With the mask off, results must not change.

ApplyUndoInLasso takes its lock word straight from PlaneLocks(s), and nothing in its setup or its blend looks at s.maskMode. RunRows, which applies the colour and the effects, starts from the same PlaneLocks(s) but then adds the alpha bit under MASK_USE and the colour bits under MASK_BUILD. Apply Undo is therefore the one apply loop here that behaves as if the image had no mask.

The consequence is worst in the simplest case. With whole coverage, transparency 255 and no plane locks, lock is 0 and skip is true, so the row written is the undo row exactly as it was read. That row carries its own alpha byte, and under MASK_USE the alpha byte is the mask. The user gets the earlier pixels in areas the mask protects, and the current mask is replaced by the earlier one.

Take a 4-byte pixel whose blue is 200 now and was 100 in the earlier step, with a current alpha of 0 and MaskPlace set to inside. The present lines write blue 100 and the earlier alpha. With the mask respected, the lock word becomes 8 and skip is false. The earlier pixel gets weight 0, and BlendRowByAlpha is documented to leave a target pixel whole at alpha 0. Blue stays 200 and the alpha stays 0.

If the same pixel has MaskPlace set to MASK_OUTSIDE, the weight is 255 minus the alpha, which is 255, so blue goes back to 100 while the alpha still stays 0. At alpha 128 the result lies about halfway between the two values, near 150. I would not state the last digit without checking the rounding in the kernel.

MASK_BUILD needs a different answer, because there the mask is the thing being worked on. For an effect, RunRows locks the colour planes and leaves the alpha open. The matching meaning for Apply Undo is that the earlier mask comes back and the colours stay. A pixel with blue 200 and alpha 90 now, and blue 100 and alpha 30 earlier, becomes 100 and 30 with the present lines under whole coverage. It should become 200 and 30.

The existing blend of the undo loop cannot do that for MASK_BUILD. It first overwrites the undo row's alpha with the coverage through TransferRowAlpha, so the earlier mask is gone before anything is blended. BlendRowMaskedPlanes takes the coverage as a separate row and blends every unlocked byte including alpha, so the undo row can keep its own alpha. That is the kernel RunRows already uses for effects.

Under MASK_USE there are two weights, the mask and the coverage, and BlendRowByAlpha takes only one weight per pixel from the source. I follow the two-step order of RunRows. The image row is saved in keep, the undo row is blended into the image row by the mask, and that result is then blended into keep by the coverage and the transparency table. The alpha bit is locked in both blends, so keep goes back with the alpha it was read with.

I considered sending Apply Undo through RunRows as a third kind of RowSource. That would remove a loop, but RunRows also applies noise, the HLS recombination and the calculate mode, and Apply Undo does none of these today. Adopting them would change results nobody asked to change. Apply Undo also has its own rule for which undo step it reads, so I keep its loop and share only the mask rules.

Two small helpers carry those rules. MaskedLocks returns the plane locks plus what the mask mode adds, and WeighByMask sets a new row's alpha from the image row's alpha by MaskPlace. RunRows calls both in place of its own copies, so the loops cannot drift apart. The colour under MASK_BUILD still builds its special lock word with MaskLevel, BLEND_ERASE and BLEND_TOWARD in RunRows, because only the colour needs it.

The under case must survive that move. An effect whose access flags include AccessUnderPlacement leaves the alpha unlocked under MASK_USE, and it multiplies its own alpha by the mask instead of taking the mask as its alpha. Both helpers take under as an argument and keep those branches. The colour and Apply Undo pass false. RunRows should therefore give the same bytes as before in each mode.

With the mask off, MaskedLocks returns exactly PlaneLocks(s), so skip and table keep their values. When the row is not copied whole, the blend is the same TransferRowAlpha and BlendRowByAlpha pair on the same rows. The skip test needs no mask term of its own: under MASK_USE the alpha bit makes lock non-zero, and under MASK_BUILD the colour bits do so for any pixel of two or more bytes. For a one-byte pixel under MASK_BUILD, the only byte is the alpha, and copying it whole is the right result.

The extra row is needed only under MASK_USE, so keep is sized only then, inside the existing try block. A failed allocation still answers ZE_NOMEM before the loop starts. The mask itself needs no additional image read, because it is in the row the loop already fetches with GetImageRows. I expect bands to work unchanged, since each row depends only on its own undo row, image row and coverage row.

The comment at the top of the source says that all three kinds of row are combined by calculate mode, mask and noise. That is not true of Apply Undo today, and after this work it is true only for the mask. I reword it so that the mask applies to all three, while calculate mode and noise belong to the colour and the effects.

A test should apply undo over pixels with alpha 0, 128 and 255 under MASK_USE, with MaskPlace inside and outside, and check both the colours and the unchanged alpha. A second case under MASK_BUILD should check that the colours stay and the earlier alpha returns, once with whole coverage and once with a lasso. A third with MASK_OFF should compare against the present output, with and without transparency. An effect and a colour apply under each mask mode would confirm that the shared helpers leave RunRows alone.

@@ -1,7 +1,8 @@
 // The effect engine's row loops: the current colour, the earlier image (apply
-// undo) and an effect's procedures, each read row by row from the image,
-// combined by calculate mode, mask and noise, blended by coverage, plane
-// locks and transparency, and written back. Runs on task and band threads;
+// undo) and an effect's procedures, each read row by row from the image, put
+// through the image's mask, blended by coverage, plane locks and transparency,
+// and written back; the colour and the effects are first combined by calculate
+// mode and noise, the earlier image is not. Runs on task and band threads;
 // everything it keeps is on its stack or in the calling thread's storage.
 #include "effects/effects.h"
 #include "effects/lassoapply.h"
@@ -114,6 +115,28 @@
   return ComposePlaneLocks(ImagePlaneLocks(s.r), s.r->ColorModel == COLORMODEL_HLS, 0, s.pb);
 }
 
+// The plane locks with what the mask mode adds: a mask in use is never
+// changed (except by rows read from under the placement, which bring an alpha
+// of their own), and while a mask is built only the alpha changes.
+static uint32_t MaskedLocks(const ApplySetup &s, bool under) {
+  const uint32_t alphaBit = 1u << (s.pb - 1);
+  uint32_t lock = PlaneLocks(s);
+  if (s.maskMode == MASK_USE && !under) lock |= alphaBit;
+  if (s.maskMode == MASK_BUILD) lock |= alphaBit - 1;
+  return lock;
+}
+
+// MaskUse: the new row's alpha becomes its weight through the mask, which is
+// the image row's alpha or, outside, its complement; a row read from under
+// the placement has its own alpha scaled by that weight instead.
+static void WeighByMask(const ApplySetup &s, const uint8_t *image, uint8_t *row, bool under) {
+  const int outside = s.maskPlace == MASK_OUTSIDE;
+  if (under)
+    MultiplyRowAlpha(image, row, s.width, outside, s.pb);
+  else
+    CopyPixelAlpha(image, row, s.width, outside, s.pb);
+}
+
 // Status, progress, undo and the screen-cache bracket of a loop that is not
 // a band (a band's master does these once for all bands). Buffer mode shows
 // progress and caption only when its flags ask, and keeps no undo or cache.
@@ -208,14 +231,12 @@
   const uint32_t hlsKeep = ImagePlaneLocks(r) & 7;
   const uint32_t alphaBit = 1u << (pb - 1);
   const bool under = !src.colour && (src.access->flags & AccessUnderPlacement);
-  uint32_t lock = PlaneLocks(s);
-  if (s.maskMode == MASK_USE && !under) lock |= alphaBit;
-  if (s.maskMode == MASK_BUILD) {
-    lock |= alphaBit - 1;
-    if (src.colour)
-      lock = (alphaBit - 1) | ((uint32_t)(r->MaskLevel & 255) << 16) |
-             (s.maskPlace == MASK_OUTSIDE ? BLEND_ERASE : BLEND_TOWARD);
-  }
+  uint32_t lock = MaskedLocks(s, under);
+  // The colour builds the mask by moving the alpha toward the mask level, or
+  // outside toward 0.
+  if (s.maskMode == MASK_BUILD && src.colour)
+    lock = (alphaBit - 1) | ((uint32_t)(r->MaskLevel & 255) << 16) |
+           (s.maskPlace == MASK_OUTSIDE ? BLEND_ERASE : BLEND_TOWARD);
   const bool skip = s.source == CoverageWhole && s.transparency == 255 && lock == 0 && s.maskMode == MASK_OFF;
   const uint8_t *table = s.transparency == 255 ? nullptr : s.opacity;
   int32_t noise[4];
@@ -245,7 +266,7 @@
       if (r->Link && (rc = GetLinkedSourceRow(window, work.data(), rect->left, rect->right, y, s.readFlags)) != ZE_OK)
         break;
       if (s.maskMode == MASK_USE)
-        CopyPixelAlpha(in.data(), work.data(), width, s.maskPlace == MASK_OUTSIDE, pb);
+        WeighByMask(s, in.data(), work.data(), false);
       else
         TransferRowAlpha(work.data(), coverage.data(), width, 1, pb);
     } else {
@@ -264,12 +285,7 @@
     }
     uint8_t *from = work.data(), *dst = in.data();
     if (s.maskMode == MASK_USE) {
-      if (!src.colour) {
-        if (under)
-          MultiplyRowAlpha(in.data(), work.data(), width, s.maskPlace == MASK_OUTSIDE, pb);
-        else
-          CopyPixelAlpha(in.data(), work.data(), width, s.maskPlace == MASK_OUTSIDE, pb);
-      }
+      if (!src.colour) WeighByMask(s, in.data(), work.data(), under);
       BlendRowByAlpha(work.data(), in.data(), width, lock, nullptr, pb);
       if (src.colour) TransferRowAlpha(in.data(), coverage.data(), width, 1, pb);
       from = in.data(), dst = keep.data();
@@ -330,6 +346,33 @@
   return RunRows(s, rect, src);
 }
 
+// Blends a row of the earlier image into the image row `in` by the mask mode,
+// the coverage, the locks (MaskedLocks) and the opacity table; answers the row
+// to write. undo and in are working space; keep is a row more, used only
+// under MaskUse (else it may be null).
+static const uint8_t *BlendEarlierRow(const ApplySetup &s, uint8_t *undo, uint8_t *in, uint8_t *keep,
+                                      const uint8_t *coverage, uint32_t lock, const uint8_t *table) {
+  const int pb = s.pb, width = s.width;
+  if (s.maskMode == MASK_BUILD) {
+    // The colours are locked: the earlier mask comes back by the coverage,
+    // so the earlier row must keep its own alpha.
+    BlendRowMaskedPlanes(undo, in, coverage, width, lock, table, pb);
+    return in;
+  }
+  uint8_t *from = undo, *dst = in;
+  if (s.maskMode == MASK_USE) {
+    // First through the mask, then that result by the coverage into the row
+    // as it was read; the alpha is locked in both.
+    memcpy(keep, in, (size_t)width * (size_t)pb);
+    WeighByMask(s, in, undo, false);
+    BlendRowByAlpha(undo, in, width, lock, nullptr, pb);
+    from = in, dst = keep;
+  }
+  TransferRowAlpha(from, coverage, width, 1, pb);
+  BlendRowByAlpha(from, dst, width, lock, table, pb);
+  return dst;
+}
+
 int ApplyUndoInLasso(HWND window, const PixelRect *rect, uint32_t flags, const PixelRect *coverageRect) {
   (void)coverageRect;
   ImageRecord *r = WindowRecord(window);
@@ -338,12 +381,15 @@
   Settle(s, window, r, rect, flags);
   const int pb = s.pb, width = s.width;
   const size_t rowBytes = (size_t)width * (size_t)pb;
-  const uint32_t lock = PlaneLocks(s);
+  const uint32_t lock = MaskedLocks(s, false);
+  // A mask in use or being built locks planes, so its rows are never copied whole.
+  // (One-byte pixels are all alpha: building their mask, a whole copy is right.)
   const bool skip = s.source == CoverageWhole && s.transparency == 255 && lock == 0;
   const uint8_t *table = s.transparency == 255 ? nullptr : s.opacity;
-  std::vector<uint8_t> undo, in, coverage;
+  std::vector<uint8_t> undo, in, keep, coverage;
   try {
     undo.resize(rowBytes), in.resize(rowBytes);
+    if (s.maskMode == MASK_USE) keep.resize(rowBytes);
     coverage.assign((size_t)width, 255);
   } catch (const std::bad_alloc &) {
     return ZE_NOMEM;
@@ -366,11 +412,7 @@
     if ((rc = CoverageRow(s, coverage.data())) != ZE_OK) break;
     // Copied whole, the earlier row keeps its own alpha.
     const uint8_t *out = undo.data();
-    if (!skip) {
-      TransferRowAlpha(undo.data(), coverage.data(), width, 1, pb);
-      BlendRowByAlpha(undo.data(), in.data(), width, lock, table, pb);
-      out = in.data();
-    }
+    if (!skip) out = BlendEarlierRow(s, undo.data(), in.data(), keep.data(), coverage.data(), lock, table);
     if ((rc = PutImageRows(window, out, rect->left, rect->right, y, s.writeFlags)) != ZE_OK) break;
     StatusProgress(window, -1);
   }
